When a contact reaches no handler, the log only prints "unsupport type" and the two category numbers. The same line appears when neither body is a role, when a category has no handler, and when a supported body has lost its node or its role is resting in the pool. A harmless pooled role therefore looks like a wrongly set up body, and the numbers have to be looked up by hand. Please make the line also give both category names and the reason the contact was refused. Keep its present beginning with the two numbers, and leave contact results unchanged.

LogUnsupported receives two category bitmasks and writes them as integers after "unsupport type". It is told nothing else, so it cannot say why a contact was refused. OnContactBegin calls it when neither body has a role category. DispatchRoleContact calls it through the fnUnsupported lambda, both when a node fails its check and when the switch falls to default. These situations differ, yet they all produce the same wording.

The wording is misleading in the node case. RoleOf returns null for a role that IsIdleInPool, even though the body's category is one the dispatcher supports. Such a role can still be touching things until the step ends, so this refusal is ordinary. A node of the wrong class, on the other hand, points to a body that was set up badly. Someone reading the log should be able to tell the two apart without a debugger.

Take a pooled role whose body has category PhysicsCategory_FreeRole, touching a platform with PhysicsCategory_WalkArea. In BodyMask.h these are 4 and 8, so today the line ends with "unsupport type 4, 8", which suggests the pair has no handler. With the new code it ends with "unsupport type 4, 8 (FreeRole, WalkArea): FreeRole is a role resting in the pool". For a side wall against a platform, today's ending is "unsupport type 16, 8", and the new one is "unsupport type 16, 8 (SideWall, WalkArea): neither has a role category".

The reason has to be worked out where it is known. OnContactBegin already knows that neither mask matched, and the default case knows that the other category has no handler, so each can pass its own text. For node failures I keep the zero-argument lambda and let it choose the body to blame: the role body if poRole is null, the other body otherwise. Passing a reason from each place that calls the lambda would also work, but it would repeat nearly the same text in several cases of the switch and make the dispatch harder to read.

The lambda asks a small helper, NodeFault, what is wrong with the chosen body. It distinguishes a missing node, a Role that RoleOf rejects, and anything else. Since RoleOf adds only the pool check to the cast, a node that casts to Role but is rejected by RoleOf must be resting in the pool. Building the test from those two functions means the explanation follows the same rule as the dispatch. If RoleOf ever gains a further condition, this text will need another look.

The third answer, "belongs to no object of its category", is deliberately general. SurpriseOf climbs two levels for a body tagged BODY_TAG_SURPRISE_PART, so the part's own node is not expected to be a Surprise at all. Saying that the node has the wrong class would therefore be inaccurate for a part. The chosen wording holds both for a node of the wrong class and for a part whose ancestor is missing or of another class.

CategoryName maps each single-bit category to the name used in the enum and returns "Unknown" for anything else. The anything else matters: OnContactBegin tests the role mask with a bitwise and, so a body could carry several bits, and a body nobody configured has every bit set. A combined mask gets no invented name, and the number printed beside it still shows the exact value, because both bitmasks are cast to int as they are now. I considered printing names in place of the numbers, but anyone searching logs for the existing text would lose their match.

If both nodes are unusable, the line explains the role body only, because poRole is tested first. One cause is enough to explain the refusal, and both categories are printed anyway. If both bodies share a category, the name alone does not say which of the two is at fault. I accept that, since the kind of fault is still clear and such pairs are probably rare.

Contact results must stay as they are. The lambda still returns false after logging, the default case logs and returns false, and OnContactBegin keeps its own return false. The helpers only read bodies and nodes. The additional casts happen only once a contact has already been refused and is about to be logged, so contacts that reach a handler do no extra work.

A test should capture the log and check that the line still begins with the old text and both numbers, then check the reason for a pair without a role, for a role body without a node, for a pooled role, and for a role against a category without a handler. A surprise part with no suitable ancestor deserves a case of its own. Each should also assert that OnContactBegin returns false. Any existing check that compares the whole line exactly would need attention; whether one exists still has to be checked.

@@ -33,6 +33,17 @@
     return poRole && !poRole->IsIdleInPool() ? poRole : nullptr;
 }
 
+// Why the checks of this file found no object for a body; the log puts it after the name of
+// the body's category.
+const char* NodeFault(engine::PhysicsBody* poBody) {
+    engine::Node* poNode = poBody->getNode();
+    if (!poNode)
+        return "has lost its node";
+    if (NodeAs<Role>(poNode) && !RoleOf(poNode))
+        return "is a role resting in the pool";
+    return "belongs to no object of its category";
+}
+
 // The surprise a touching body belongs to: its own node, or for a body on a part of the
 // surprise (body tag 2) the node two levels up.
 Surprise* SurpriseOf(engine::PhysicsBody* poBody) {
@@ -44,9 +55,41 @@
     return NodeAs<Surprise>(poNode);
 }
 
-void LogUnsupported(unsigned uCategoryA, unsigned uCategoryB) {
-    MyDebug::Log(LogType_Contact, "MyContactMgr::OnContactBegin unsupport type %d, %d",
-                 static_cast<int>(uCategoryA), static_cast<int>(uCategoryB));
+// The name of a category of BodyMask.h; "Unknown" for any other value, several bits included.
+const char* CategoryName(std::uint32_t uCategory) {
+    switch (uCategory) {
+        case PhysicsCategory_Follower:
+            return "Follower";
+        case PhysicsCategory_Leader:
+            return "Leader";
+        case PhysicsCategory_FreeRole:
+            return "FreeRole";
+        case PhysicsCategory_WalkArea:
+            return "WalkArea";
+        case PhysicsCategory_SideWall:
+            return "SideWall";
+        case PhysicsCategory_DeadLine:
+            return "DeadLine";
+        case PhysicsCategory_LeaderPickup:
+            return "LeaderPickup";
+        case PhysicsCategory_Surprise:
+            return "Surprise";
+        case PhysicsCategory_DyingRole:
+            return "DyingRole";
+        default:
+            return "Unknown";
+    }
+}
+
+// A contact that reaches no handler: both categories, then what (szWho) is wrong and how.
+void LogUnsupported(engine::PhysicsBody* poBodyA, engine::PhysicsBody* poBodyB,
+                    const char* szWho, const char* szReason) {
+    std::uint32_t uA = poBodyA->getCategoryBitmask();
+    std::uint32_t uB = poBodyB->getCategoryBitmask();
+    MyDebug::Log(LogType_Contact,
+                 "MyContactMgr::OnContactBegin unsupport type %d, %d (%s, %s): %s %s",
+                 static_cast<int>(uA), static_cast<int>(uB), CategoryName(uA), CategoryName(uB),
+                 szWho, szReason);
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
         return DispatchRoleContact(poBodyA, poBodyB, poBodyA, poBodyB);
     if (poBodyB->getCategoryBitmask() & PHYSICS_ROLE_MASK)
         return DispatchRoleContact(poBodyB, poBodyA, poBodyA, poBodyB);
-    LogUnsupported(poBodyA->getCategoryBitmask(), poBodyB->getCategoryBitmask());
+    LogUnsupported(poBodyA, poBodyB, "neither", "has a role category");
     return false;
 }
 
@@ -138,8 +181,11 @@
     Role* poRole = RoleOf(poRoleBody->getNode());
     engine::Node* poOtherNode = poOtherBody->getNode();
     std::uint32_t uOther = poOtherBody->getCategoryBitmask();
+    // For a body without a usable object; the role's body is the one named when both are.
     auto fnUnsupported = [&]() {
-        LogUnsupported(poBodyA->getCategoryBitmask(), poBodyB->getCategoryBitmask());
+        engine::PhysicsBody* poFaulty = poRole ? poOtherBody : poRoleBody;
+        LogUnsupported(poBodyA, poBodyB, CategoryName(poFaulty->getCategoryBitmask()),
+                       NodeFault(poFaulty));
         return false;
     };
     if (!poRole || !poOtherNode)
@@ -181,7 +227,8 @@
             return false;
         }
         default:
-            return fnUnsupported();
+            LogUnsupported(poBodyA, poBodyB, CategoryName(uOther), "has no handler");
+            return false;
     }
 }
 
